The state text fuzz target checks how many layers an accepted text gives, but not what the layers hold. An out-of-range level, delay, octave, slot or sound parameter would therefore pass unnoticed. Hold accepted layers to their documented ranges, because these texts come from project files.

When `piano_layers` accepts a text, the present code makes one demand of the result: `layers->layers` is not empty and has at most four entries. The contents of each `LayerPreset` are never looked at. The opening comment is just as uneven, since it promises a range for every key's value but only a count for the layers.

The promises to check already exist. `LayerPreset` documents slot 0..3, level -40..12, delay 0..250 and octave -3..3. `Params` says that `values` is always `ROW_COUNT` long and that `curves` is always empty, and `SPECS` gives each row its `min` and `max`. I take the parameter limits from `SPECS` rather than writing numbers into the target, so a changed row needs no change here. The four layer settings have no named constants, so their bounds stand as literals, as the bounds on the keys do. A document that is not in the layered form is one sound, so I also require exactly one layer when `layered` is false.

Suppose the reader returned one layer with `level_db` at 40. Today the count is 1, the check holds and the input is forgotten. With the new checks, `require` aborts with "a layer's level is -40..12 dB", and the fuzzer keeps the input. A NaN level is caught by the same line, because both comparisons are false for NaN. A level of exactly -40 or 12 still passes, since both ends are included.

The length of `values` has to be checked before the loop, because the loop indexes `SPECS` by the same row and a longer vector would read past the table. I leave `channels` alone because its 16 bits are one per MIDI channel, so any value is valid. I also leave `room` alone: its comment says that one layer has it, but not what the single form gives. No new include is needed, because the plug-in header already brings in the preset and parameter types.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the plug-in's state text reader as setState sees them:
 // the check, then the four keys besides the layers and the kept controllers'
 // values. A text is either refused with one sentence or read into one to four
-// layers; every key's value lies in its range whatever the text, and reading
-// it twice gives the same values.
+// layers, each with its settings and its sound's values in their ranges; every
+// key's value lies in its range whatever the text, and reading it twice gives
+// the same values.
 #include "tarnvik/plugin.hpp"
 #include "require.hpp"
 
@@ -19,6 +20,21 @@
     require(checked.has_value() == layers.has_value(), "the check is the reading of the layers");
     if (layers) {
         require(!layers->layers.empty() && layers->layers.size() <= 4, "a text holds one to four layers");
+        require(layers->layered || layers->layers.size() == 1, "a text without a list of layers is one sound");
+        for (const tarnvik::LayerPreset& layer : layers->layers) {
+            require(layer.slot <= 3, "a layer's slot is 0..3");
+            require(layer.level_db >= -40.0f && layer.level_db <= 12.0f, "a layer's level is -40..12 dB");
+            require(layer.delay_ms >= 0.0f && layer.delay_ms <= 250.0f, "a layer's delay is 0..250 ms");
+            require(layer.octave >= -3 && layer.octave <= 3, "a layer's octave is -3..3");
+            const tarnvik_core::params::Params& params = layer.params;
+            require(params.curves.empty(), "no parameter has a curve");
+            require(params.values.size() == tarnvik_core::params::ROW_COUNT, "a sound has one value per row");
+            for (std::size_t row = 0; row < params.values.size(); ++row) {
+                const tarnvik_core::params::ParamSpec& spec = tarnvik_core::params::SPECS[row];
+                require(params.values[row] >= spec.min && params.values[row] <= spec.max,
+                        "a parameter's value lies in its row's range");
+            }
+        }
     } else {
         require(!layers.error().empty() && layers.error() == checked.error(), "a refusal says why, once");
     }
